When no version of a plugin is usable, the diagnostic treats every sub-folder of the plugin folder as an installed version. A stray "backup" folder, or pointer files alone, then yields advice to repair versions that do not exist. Sub-folders that are not version folders should not be reported as broken versions. If no version folder exists, the warning should say so, advise installing a package and name the other folders.

`LogFolderDiagnostic` copies `listing->folders` straight into `dirs`, sorts it and checks each entry for the completeness marker and a loadable manifest. The listing holds whatever sub-folders the plugin folder has, but the package store counts a sub-folder as a version folder only when its name passes `IsParseableVersion`. The diagnostic therefore judges folders that the store ignores when it looks for versions. The closing warning also has one fixed reason, "installed versions are incomplete or invalid", even when `dirs` contains no version at all.

Take a plugin folder whose only sub-folder is a bare "backup". At present `dirs` is ["backup"], the name lands in both `missing_marker` and `bad_manifest`, and the operator is told to repair or reinstall the package. With the names separated, `dirs` is empty, and the warning gives the reason "no installed plugin versions were found", the action "install a valid plugin package" and "backup" under `other_dirs`. A folder that holds only a pointer file is similar: it is not empty, so it reaches the same misleading reason today with no folder names to support it. It will get the new reason with an empty `other_dirs`.

The mixed case matters as well. With "cache" beside a 2.0.0 that lacks its marker but has a good manifest, and "cache" having neither, `dirs` is now ["2.0.0", "cache"], `missing_marker` holds both names and `bad_manifest` holds "cache". After the change `dirs` and `missing_marker` hold just "2.0.0" and `bad_manifest` is empty, which is the real state of the install. The existing reason and action remain right there, so that warning keeps its wording.

I use `IsParseableVersion` rather than a test for the marker or the manifest, because a damaged version folder may lack both and is exactly what this diagnostic has to report. Filtering inside the store's listing would be another route, but the listing is documented as returning the sub-folders of a plugin folder, and the meaning of those names belongs to the diagnostic. I also don't want to discard the other names silently: a folder called "v1.2.0" is not a version folder, and seeing it in `other_dirs` tells the operator why nothing was found. I add that field only to the warning for no version folders, since in the mixed case the stray folders do not explain the failure. The message "no valid plugin versions found" stays the same in both cases, so anything that matches on it still works.

Both lists are sorted, so the log does not depend on the listing order. The check for an empty `dirs` can follow the loop, which does nothing in that case. Tests should pin down the lone "backup" folder, a non-empty listing without sub-folders, and the mix of "cache" and an incomplete 2.0.0, checking the reason and the reported names each time. A plugin folder with nothing but version folders should produce the same lists as before.

@@ -174,15 +174,35 @@
                   {"plugin", name}});
     return;
   }
-  std::vector<std::string> dirs = listing->folders, missing_marker, bad_manifest;
+  // Only a folder whose name parses as a version is a version folder to the store. Any other one
+  // was never a candidate for a start, so it is not checked as if it were a damaged version.
+  std::vector<std::string> dirs, other_dirs, missing_marker, bad_manifest;
+  for (const auto& sub : listing->folders) {
+    if (packagestore::IsParseableVersion(sub)) {
+      dirs.push_back(sub);
+    } else {
+      other_dirs.push_back(sub);
+    }
+  }
   // Gives the log a stable order whatever order the store lists in. It is text order, so "1.10.0"
   // comes before "1.2.0".
   std::sort(dirs.begin(), dirs.end());
+  std::sort(other_dirs.begin(), other_dirs.end());
   for (const auto& sub : dirs) {
     const std::string dir = JoinPath(folder, sub);
     // The two checks are independent, so a folder that fails both appears in both lists.
     if (!store_.InstallComplete(dir)) missing_marker.push_back(sub);
     if (!store_.Manifest(dir)) bad_manifest.push_back(sub);
+  }
+  // Pointer files alone, or folders such as "backup": there is no version here to repair. The
+  // names are given because a misnamed version folder, such as "v1.2.0", ends up among them.
+  if (dirs.empty()) {
+    logger_.Warn("no valid plugin versions found",
+                 {{"reason", "no installed plugin versions were found"},
+                  {"action", "install a valid plugin package"},
+                  {"plugin", name},
+                  {"other_dirs", logging::Value::TextList(other_dirs)}});
+    return;
   }
   logger_.Warn("no valid plugin versions found",
                {{"reason", "installed versions are incomplete or invalid"},
